An upgrade offer can carry stat lines that tell the player nothing. When an active skill's next level leaves each stat as it is, the listing is present but empty. When a passive's next level repeats its value, the line compares that value with itself. The player then has to choose without seeing what the skill does.

For such upgrades, show the skill's stats at the offered level as plain values: the non-zero stats for an active, the single value for a passive. Upgrades that do change something, and offers of new skills, should read exactly as they do today.

In the active loop, an offer above level 0 builds the stats of the level before and the stats of the offered level, and hands both to SkillComparison::CreateComparisonList. That function is documented to give one upgrade line per stat that changes. If the two levels hold the same numbers, it returns no lines, and UpgradeListing becomes an optional that has a value, but whose vector is empty.

The passive loop has a milder form of the same problem. For every level above 0 it calls GetStatDiffString with v[l - 1] and v[l], whether or not the two differ. The player gets one line, but it is marked as an upgrade and compares a value with itself. Both loops decide on the form of the lines from the level alone, and neither asks whether there is any difference to show.

Nothing in the definitions prevents this. ValuePerLevel is a plain vector of floats filled in by a designer, and each active definition builds its stats from its own per-level tables. A table that holds a value for two levels in a row is legal data, for instance when a bonus is meant to grow only at every second level. The offer code should therefore cope with a plateau rather than treat it as a mistake.

The pieces for a better display already exist. CreateComparisonList accepts a null `from` and then gives one plain line per non-zero stat of `to`, in enum order. GetStatString gives the plain value line of a passive, and the passive loop already uses it at level 0. So I only have to choose between existing calls. No new text format is needed, and SkillInfoData::GetFormatedString already formats both single values and changes.

For actives I compute the comparison first and look at its result. If it has lines, they are the listing. If it is empty, I ask for the plain list of the same `to` stats. I prefer this to comparing the two ActiveSkillStats objects myself, because CreateComparisonList owns the decision about what counts as a change. A second test in this file could disagree with it, for example over a tiny difference, and then the listing would still come out empty.

For passives there is always a line, so an empty result cannot serve as the signal, and I compare the two table entries directly. I use exact float inequality. The case I care about is a designer writing the same number twice, and two equal entries compare equal. A tolerance would need a threshold that I have no basis for, and it could hide a small but real improvement. Exact comparison means that any actual difference still goes through GetStatDiffString as it does now.

I considered leaving UpgradeListing unset for an upgrade without changes, so that the offer would look like a new active. That makes two different situations indistinguishable to whoever reads only the listing, and it relies on the offer screen showing Description in that case. The screen probably does something of that kind, but I would have to check it. Plain lines do not depend on that behaviour.

I also considered not offering such an upgrade at all. That would be wrong for progress: the level after the plateau may well bring a real improvement, and the player can only reach it by taking the flat one first. Changing CreateComparisonList itself is no better, because its header promises one line per changed stat, and other users, probably the chest screen, may rely on an empty result.

Take an active whose stats at levels 1 and 2 are both Damage 10 and Cooldown 2, with everything else 0, and which is offered at level 2. Today the comparison finds no change and the listing has zero entries. With the fallback, the listing has two plain entries, one for Damage with 10 and one for Cooldown with 2. If level 2 had Damage 12 instead, the comparison would yield its single Damage line, the fallback would not run, and the offer would be the same as today.

For a passive, take ValuePerLevel of 0.1, 0.2, 0.2 with the Percentage display type. Offered at level 2, it compares 0.2 with 0.2 today. Afterwards it goes through GetStatString with 0.2, so the line simply states 20%. Offered at level 1, it still compares 0.1 with 0.2, and at level 0 it still shows the plain 0.1, because the check on the level comes before any read of v[l - 1]. That order matters: the index is unsigned, and at level 0 the subtraction would wrap.

One edge remains on the active side. If every stat of the offered level is 0, the plain list is empty as well, since it contains only non-zero stats. There is then nothing truthful to print, so the listing stays empty, and I say so in a comment rather than inventing a line. New actives are unaffected: they still skip this path and keep UpgradeListing unset.

I put the two decisions into small functions in the anonymous namespace, one returning the lines of an active upgrade and one returning the line of a passive. The loops then read as a plain copy of fields plus one call, and the remarks about indexing by level sit next to the indexing. Both take the definition by reference, which is safe because null definitions are already removed before the loops. The comment at the top of the file should also mention the fallback, since it describes what the stat lines contain.

A test should pin down both plateaus through GetUpgradeSkills: an owned active with two identical levels should yield entries with IsUpgrade false and the values of the offered level, and an owned passive with a repeated value should yield exactly one such entry. Next to them belong the cases that must not move: a changing active upgrade with only its changed stats, a changing passive upgrade with IsUpgrade true, a new passive with its plain line, and a new active with no listing. An active whose stats are all 0 is worth one more check, to fix that its listing has a value and is empty.

@@ -2,8 +2,9 @@
  * Works out which skills the hero can be offered and writes each one up for display. Definitions
  * are gathered as pairs of pointer and level, first the actives and then the passives. Filter
  * strikes out what the hero can't take and sets the level of the rest, and the survivors become
- * UpgradeSkillData with names, texts and stat lines. The hero's skills are only read, so asking
- * for offers changes nothing.
+ * UpgradeSkillData with names, texts and stat lines. An upgrade is shown as the change it makes;
+ * one that changes no stat shows the plain stats of its level instead. The hero's skills are only
+ * read, so asking for offers changes nothing.
  */
 #include "ui/offer.h"
 
@@ -58,6 +59,36 @@
         }
     }
 }
+
+/// The stat lines of an active upgrade offered at `level` (1 or higher): one upgrade line per stat
+/// that changes from the level before. When no stat changes, one plain line per non-zero stat of
+/// `level`, so that the player still sees what the skill does.
+std::vector<SkillInfoData> ActiveUpgradeLines(const SkillInfo& info, int level) {
+    // An offer at level 3 compares the stats of level 2 with those of level 3.
+    const ActiveSkillStats from = info.CreateStatForLevel(level - 1);
+    const ActiveSkillStats to = info.CreateStatForLevel(level);
+    std::vector<SkillInfoData> lines = SkillComparison::CreateComparisonList(&from, to);
+    // The comparison itself decides what counts as a change, so its empty result is the signal to
+    // fall back. The listing stays empty only when every stat of `to` is 0 as well.
+    if (lines.empty()) lines = SkillComparison::CreateComparisonList(nullptr, to);
+    return lines;
+}
+
+/// The single stat line of a passive offered at `level`: the change from the level before, or the
+/// plain value for a new skill and for an upgrade that keeps the value.
+SkillInfoData PassiveLine(const PassiveSkillInfo& info, int level) {
+    // Indexed directly by level without a bounds check, so it needs a value for each level that
+    // can be offered, up to and including MaxLevel.
+    const std::vector<float>& v = info.ValuePerLevel;
+    const std::size_t l = static_cast<std::size_t>(level);
+    // Only levels above 0 read v[l - 1], so the unsigned index can't wrap below zero. The values
+    // are compared exactly: with 0.1, 0.2, 0.2 level 1 is a change and level 2 is not, and even a
+    // small real difference is still shown as one.
+    const bool changes = level > 0 && v[l - 1] != v[l];
+    if (changes)
+        return SkillComparison::GetStatDiffString(info.StatType, v[l - 1], v[l], info.DisplayType);
+    return SkillComparison::GetStatString(info.StatType, v[l], info.DisplayType);
+}
 }  // namespace
 
 std::vector<UpgradeSkillData> GetUpgradeSkills(PlayerScript& player, const SkillRepository* repository,
@@ -78,8 +109,8 @@
 
     std::vector<UpgradeSkillData> out;
     out.reserve(actives.size() + passives.size());
-    // Filter has removed null definitions, so info can be used unchecked here and in the passive
-    // loop.
+    // Filter has removed null definitions, so both loops can use info unchecked and pass it by
+    // reference to the functions that make the stat lines.
     for (const auto& [info, level] : actives) {
         UpgradeSkillData d;
         d.Player = &player;
@@ -90,11 +121,8 @@
         d.UIIcon = info->UIIcon;
         d.ActiveSkillInfo = info;
         // A new active has no earlier level to compare with and keeps UpgradeListing unset. An
-        // offer at level 3 compares the stats of level 2 with those of level 3.
-        if (level > 0) {
-            const ActiveSkillStats from = info->CreateStatForLevel(level - 1);
-            d.UpgradeListing = SkillComparison::CreateComparisonList(&from, info->CreateStatForLevel(level));
-        }
+        // upgrade lists its changes, or its plain stats when there are none.
+        if (level > 0) d.UpgradeListing = ActiveUpgradeLines(*info, level);
         out.push_back(std::move(d));
     }
     for (const auto& [info, level] : passives) {
@@ -106,15 +134,8 @@
         d.Description = info->Description;
         d.UIIcon = info->UIIcon;
         d.PassiveSkillInfo = info;
-        // Indexed directly by level without a bounds check, so it needs a value for each level
-        // that can be offered, up to and including MaxLevel.
-        const auto& v = info->ValuePerLevel;
-        const std::size_t l = static_cast<std::size_t>(level);
-        // Passives always get exactly one line. At level 0 it is the plain v[0], and only higher
-        // levels read v[l - 1], so the unsigned index can't wrap below zero.
-        d.UpgradeListing = std::vector<SkillInfoData>{
-            level > 0 ? SkillComparison::GetStatDiffString(info->StatType, v[l - 1], v[l], info->DisplayType)
-                      : SkillComparison::GetStatString(info->StatType, v[l], info->DisplayType)};
+        // Passives always get exactly one line, also when new.
+        d.UpgradeListing = std::vector<SkillInfoData>{PassiveLine(*info, level)};
         out.push_back(std::move(d));
     }
     return out;
